The keys lines can only name some of the keyboard. Shift, Ctrl, Alt, Insert, Delete, Home, End, Page Up, Page Down, Pause, Menu, the punctuation keys and the keypad's multiply and divide keys are all shown as "?". Binding an action to one of them would leave the player with a hint that doesn't say what to press, and "?" even looks like a real key. Please give these keys readable names that still make sense next to the words of a keys line. The system keys and unknown key values should keep "?", and existing names must not change.

`keyName` turns an `sf::Keyboard::Key` into the text that the keys lines show. Letters, digits, keypad digits and function keys come from range tests, and a switch handles individual keys such as `Escape`, `Tab`, the arrows, minus and plus. Any other key falls to `default` and becomes "?". That fallback suits a value that stands for no key, but today it also catches a good part of an ordinary keyboard.

The bindings in use today don't run into this, because each key they name already has a proper text. The need appears when an action gets a new key. Such a change is a single row in `KeyBindings`, and nothing in that row warns that the key has no name. The game would answer to the key while the hint showed a question mark. That is worse than an obvious placeholder, because "?" is itself printed on many keyboards, so a player could take it literally.

Take the "speed" phrase, whose words are " speed". If that action were bound to `sf::Keyboard::Comma`, `keyName` would return "?" today and the phrase would read "? speed". With the new cases it returns "Comma" and the phrase reads "Comma speed". Likewise, `keyName(sf::Keyboard::PageDown)` goes from "?" to "Page Down", and `keyName(sf::Keyboard::LShift)` goes from "?" to "Shift".

I'm adding the names as further cases of the same switch. A range test only works where the text can be computed from the distance to the group's first key, as with letters and digits. These keys have unrelated names, so there is nothing to compute. A separate lookup table would be a second mechanism beside a switch that already does this job, and one more place to look when a name is missing.

The left and right modifiers share one name each: "Shift", "Ctrl" and "Alt". The controls line already says "Shift music" without naming a side, so a bare "Shift" matches what the player reads elsewhere. The cost is that a binding on the left key alone would not say so in the hint. If that ever matters, both keys can be bound, with the second as an unnamed twin, which is how the bindings already treat the keypad's equivalents.

Punctuation needs some care, because a key name sits directly among words. A bare comma, period, semicolon or quote would read as punctuation of the line itself: ", speed" looks like a typing mistake. Those four are therefore spelled out as words. The slash, backslash and brackets are large enough and odd enough in a sentence to be recognised as keys, so they appear as their signs, in keeping with the existing "-" and "+". The `Tilde` key becomes "~", which is the sign its enumerator is named after.

For the keypad's operators I follow the treatment of `Add`, which shares its text with the `Equal` key. `Divide` therefore gives "/" together with `Slash`, and `Multiply` gives "*". The alternative is a "Keypad" prefix, but that would make these two differ from the keypad's plus for no reason the player could see. The signs are those of a US layout, and on other layouts the key in the same position may carry something else. The existing "=" case already has that limitation, and this change doesn't try to solve it.

Two keys are plain additions: `Pause` gives "Pause" and `Menu` gives "Menu". I'm deliberately leaving `LSystem` and `RSystem` at "?". The desktop usually takes those keys for itself, so a game shouldn't bind them, and their label differs from one platform to the next. `sf::Keyboard::Unknown` also has to stay at "?", since it stands for no key at all. The comment above `keyName` should say what is left for the fallback, so that a later reader can tell the omission is intended.

Compatibility is simple. The signature stays as it is, each new case is an enumerator that went to `default` before, and the existing returns are untouched. The title screen and the end screens therefore draw the same text as now. The spellings `Semicolon`, `Backslash`, `Quote` and `Tilde` should exist in any SFML 2 release that also has `Hyphen`, which the switch already uses, so I expect no new version requirement.

The tests already compare `keyName` with expected names key by key, so the new names fit there as further pairs. I'd pin both sides of each modifier, the four spelled-out marks, and `Slash` and `Divide` giving the same "/". It is also worth pinning that `LSystem`, `RSystem` and `Unknown` still give "?", because that is a decision rather than an oversight. The existing expectations for the two complete lines already guard against an accidental change to what players see now.

@@ -6,7 +6,8 @@
 
 // Each range test relies on SFML numbering the keys of that group consecutively, so the distance
 // from the group's first key gives the character or number. A key outside the ranges and the
-// switch becomes "?".
+// switch becomes "?": that leaves the system keys, which the desktop usually takes for itself, and
+// the values that stand for no key.
 std::string keyName(sf::Keyboard::Key key)
 {
     if (key >= sf::Keyboard::A && key <= sf::Keyboard::Z)
@@ -22,6 +23,10 @@
     {
     case sf::Keyboard::Escape:
         return "Esc";
+    case sf::Keyboard::Pause:
+        return "Pause";
+    case sf::Keyboard::Menu:
+        return "Menu";
     case sf::Keyboard::Space:
         return "Space";
     case sf::Keyboard::Return:
@@ -30,6 +35,18 @@
         return "Backspace";
     case sf::Keyboard::Tab:
         return "Tab";
+    case sf::Keyboard::Insert:
+        return "Insert";
+    case sf::Keyboard::Delete:
+        return "Delete";
+    case sf::Keyboard::Home:
+        return "Home";
+    case sf::Keyboard::End:
+        return "End";
+    case sf::Keyboard::PageUp:
+        return "Page Up";
+    case sf::Keyboard::PageDown:
+        return "Page Down";
     case sf::Keyboard::Left:
         return "Left";
     case sf::Keyboard::Right:
@@ -38,6 +55,27 @@
         return "Up";
     case sf::Keyboard::Down:
         return "Down";
+    // The left and the right key of a pair share a name, as the controls line says "Shift" for
+    // either.
+    case sf::Keyboard::LShift:
+    case sf::Keyboard::RShift:
+        return "Shift";
+    case sf::Keyboard::LControl:
+    case sf::Keyboard::RControl:
+        return "Ctrl";
+    case sf::Keyboard::LAlt:
+    case sf::Keyboard::RAlt:
+        return "Alt";
+    // These marks are spelled out: bare, they would read as punctuation of the line and not as
+    // keys.
+    case sf::Keyboard::Comma:
+        return "Comma";
+    case sf::Keyboard::Period:
+        return "Period";
+    case sf::Keyboard::Semicolon:
+        return "Semicolon";
+    case sf::Keyboard::Quote:
+        return "Quote";
     // The "=" key is the "+" key, Shift or not.
     case sf::Keyboard::Hyphen:
     case sf::Keyboard::Subtract:
@@ -45,6 +83,20 @@
     case sf::Keyboard::Equal:
     case sf::Keyboard::Add:
         return "+";
+    // The keypad's signs go without "Keypad", like its "-" and "+".
+    case sf::Keyboard::Multiply:
+        return "*";
+    case sf::Keyboard::Slash:
+    case sf::Keyboard::Divide:
+        return "/";
+    case sf::Keyboard::Backslash:
+        return "\\";
+    case sf::Keyboard::LBracket:
+        return "[";
+    case sf::Keyboard::RBracket:
+        return "]";
+    case sf::Keyboard::Tilde:
+        return "~";
     default:
         return "?";
     }
